The GUI switch tests cover its menu thinly. Their editor is always 800 by 500, so nothing shows that the offered sizes follow the root pane. From the switch itself only "large" is ever chosen, and only the first script is ever loaded. Please let a test pick the root pane's rectangle, keeping 800 by 500 as the default. Cover the sizes for another rectangle, the tick at each of the seven scales, choosing each size, closing the menu without a choice, and choosing the second of two scripts. A wrong row or number would otherwise go unnoticed.

The common ground for the menu tests is `SwitchEditor`, and its constructor passes the literal rectangle `{0, 0, 800, 500}` to `PaneEditor`. No test can ask for anything else. A menu that printed fixed texts for an 800 by 500 design would satisfy such a fixture just as well as one that multiplies the real root pane, so the fixture itself has to become adjustable first.

The choosing side is similarly narrow. `ChoosingLargeSetsGScaleOneAndTheScale` stands for the choice of a size from the switch, and it ends by expecting a GUI scale of 1.5. Large lies on the positive side of normal. The rows below normal must store a negative number, and a sign or offset mistake there would leave the large case green.

The scripts have the same weakness. The existing case adds `Dark`, chooses it and expects `loadedScripts.back()` to be 0. Zero is also what a default or a lost index would give, so that expectation says little about how a menu row turns into a script number. A second script with the expected number 1 is a much stronger statement.

I give the `SwitchEditor` constructor a rectangle parameter that defaults to `{0, 0, 800, 500}` and hand it on to `PaneEditor`, which already takes one. Declarations of the form `SwitchEditor editor;` keep compiling and keep getting the same root pane. The alternative is to resize the root pane after construction, but that brings `boundsChanged` and the placing of children into a test about menu texts. The comment above the struct names 800 by 500 as a fixed fact, so it has to say that this is now the default.

For the other rectangle I take 1040 by 680. The scale table is 0.5, 2/3, 0.75, 1, 1.5, 2 and 2.5, so the first row reads "cute - 520 x 340" and the last "cinematic - 2600 x 1700". Under the present constructor this rectangle cannot be requested, and the same two rows read "cute - 400 x 250" and "cinematic - 2000 x 1250". With the parameter in place, a menu that ignores the root pane fails on all seven texts.

The 2/3 row deserves care. 1040 times 2/3 is 693.33 and 680 times 2/3 is 453.33, so the row reads "tiny - 693 x 453". I choose these dimensions deliberately so that cutting and rounding agree. Whether the menu truncates or rounds a larger fraction is a separate question, and I do not want this test to decide it by accident.

For the tick I go through all seven rows with `AM_PageSet::guiScaleOf(row)`. Taking the scale from the table avoids typing 2/3 as a literal. The neighbouring test ends by checking that row 3 is not ticked at one other scale. The new case compares the complete list of ticked rows with the one expected row, so a second tick anywhere in the menu also fails.

That comparison needs a small helper, `tickedRows`, which turns the pairs returned by `openMenu` into the indices of the ticked ones. It counts from 0, like the vector it reads. Comparing index lists also gives a readable failure, because gtest prints which rows are ticked instead of a bare false.

Choosing a row by its place needs its text, since the rig answers the popup with a text. `chooseRow` therefore presses once with no choice to read the text, and then presses again with that text as the choice. I prefer this to a second table of seven literal strings, because the texts are already pinned by the cases that compare the whole menu. The price is an extra press, and it is harmless only if a menu closed without a choice really does nothing.

That assumption gets its own test. It sets the scale of row 4, which is 1.5, clears `setCalls`, opens the menu without a choice and expects no recorded call and a scale that is still 1.5. Starting from 1.5 instead of 1 matters, because a handler that fell back to the normal size on a cancelled menu would otherwise look correct.

The choosing test expects the parameter value to be the row minus 3. This follows from the page set, which documents its table index as `GScale` plus 3. Row 0 must record -3 with a scale of 0.5, row 1 must record -2 with 2/3, and row 6 must record 3 with 2.5. After each choice the menu is opened again and must tick exactly the row just chosen, which ties the command to the display.

The order of that loop is also a decision. A fresh editor starts at the normal scale, and I would have to check whether setting an unchanged value is recorded at all. Running the rows from 0 to 6 in one editor reaches normal from small, so every choice is a real change and the question does not arise. `setCalls` is cleared before each choice, so a call left over from the previous row cannot satisfy the next one.

For the scripts I add `Dark` and `Light`, choose `Light` and check three things. The two scripts must stand in the first two rows in the order they were added, `GFile` must hold the text "Light", and the following `handleTimer` must load number 1. The menu should have 12 rows, because one more script adds one row to the menu that has a single script. An implementation that always loaded the first script, or that passed on the menu item's number 2, would fail here.

All of this stays within the fixture and the menu cases, and the new expectations rest on the documented scale table and on behaviour the neighbouring cases already rely on. The rig probably matches a choice against the item text exactly, which is why `chooseRow` passes on the text it has read unchanged. If a size is later renamed, only the cases that spell out the menu need new texts, while the loops over the rows keep working.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A pane editor of 800 by 500 with one GUI switch is the common ground for the menu tests. A press
+// A pane editor with one GUI switch is the common ground for the menu tests. Its root pane is 800 by
+// 500 unless a test gives another rectangle, since the sizes offered are computed from it. A press
 // on the switch opens the menu, the prepared choice answers it, and the effects show up as a
 // parameter set, a new GUI scale or a script loaded at the next timer call. The pane test reaches
 // the same menu by a press on a pane instead. The hot spot test uses a plain pane editor and reads
 // the exported page from the log.
 struct SwitchEditor : PaneEditor {
-    SwitchEditor() : PaneEditor({0, 0, 800, 500}) {
+    explicit SwitchEditor(AM_Rect inRoot = {0, 0, 800, 500}) : PaneEditor(inRoot) {
         gswitch = add<AM_View_GSwitch>("GSwitch", {10, 10, 16, 16});
         root->setVisible(true, -1, false);
     }
@@ -42,6 +43,24 @@
         }
         return items;
     }
+    // Chooses a row of the menu by its place, counted from 0, and answers its text. The first press
+    // only reads the text, the second one is answered with it.
+    std::string chooseRow(int inRow) {
+        const std::string text = openMenu().at(static_cast<std::size_t>(inRow)).first;
+        openMenu({text});
+        return text;
+    }
+    // The places of the ticked items, counted from 0.
+    static std::vector<int> tickedRows(const std::vector<std::pair<std::string, bool>> &inItems) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < inItems.size(); ++i)
+            if (inItems[i].second)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // Without scripts the menu's rows are the page set's scales in order, normal being row 3.
+    static constexpr int kNumSizes = 7;
+    static constexpr int kNormalRow = 3;
     AM_View_GSwitch *gswitch = nullptr;
 };
 
@@ -73,6 +92,24 @@
     EXPECT_FALSE(atTiny[3].second);
 }
 
+TEST(GSwitch, TheSizesFollowTheRootPane) {
+    SwitchEditor editor({0, 0, 1040, 680});
+    // The tiny row is 1040 * 2/3 = 693.3 by 680 * 2/3 = 453.3, again shown without fractions.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"cute - 520 x 340", false},   {"tiny - 693 x 453", false},   {"small - 780 x 510", false},
+        {"normal - 1040 x 680", true}, {"large - 1560 x 1020", false}, {"huge - 2080 x 1360", false},
+        {"cinematic - 2600 x 1700", false}};
+    EXPECT_EQ(editor.openMenu(), expected);
+}
+
+TEST(GSwitch, TheTickIsOnTheRowOfTheScaleAndOnNoOther) {
+    SwitchEditor editor;
+    for (int row = 0; row < SwitchEditor::kNumSizes; ++row) {
+        editor.viewMan->setGUIScale(AM_PageSet::guiScaleOf(row));
+        EXPECT_EQ(SwitchEditor::tickedRows(editor.openMenu()), std::vector<int>{row});
+    }
+}
+
 TEST(GSwitch, ChoosingLargeSetsGScaleOneAndTheScale) {
     SwitchEditor editor;
     const int scale = editor.vi.findParameter("PCore", "GScale")->id;
@@ -85,6 +122,32 @@
     // The parameter holds the distance from the normal row, not the scale: large is one row
     // further and gives 1, while the scale itself becomes 1.5. In the same way huge gives 2.
     EXPECT_EQ(editor.vi.setCalls.back().value, 1.0f);
+    EXPECT_EQ(editor.viewMan->getPages().getGUIScale(), 1.5f);
+}
+
+TEST(GSwitch, EachSizeSetsItsDistanceFromNormalAndItsScale) {
+    SwitchEditor editor;
+    const int scale = editor.vi.findParameter("PCore", "GScale")->id;
+    // In this order each choice changes the size, the normal one too, which is reached from small.
+    for (int row = 0; row < SwitchEditor::kNumSizes; ++row) {
+        editor.vi.setCalls.clear();
+        const std::string text = editor.chooseRow(row);
+        ASSERT_FALSE(editor.vi.setCalls.empty()) << text;
+        EXPECT_EQ(editor.vi.setCalls.back().id, scale) << text;
+        // The rows before normal give negative values: cute is -3, tiny -2 and small -1.
+        EXPECT_EQ(editor.vi.setCalls.back().value, static_cast<float>(row - SwitchEditor::kNormalRow)) << text;
+        EXPECT_EQ(editor.viewMan->getPages().getGUIScale(), AM_PageSet::guiScaleOf(row)) << text;
+        EXPECT_EQ(SwitchEditor::tickedRows(editor.openMenu()), std::vector<int>{row}) << text;
+    }
+}
+
+TEST(GSwitch, ClosingTheMenuWithoutAChoiceKeepsTheSize) {
+    SwitchEditor editor;
+    // The start is large, so that falling back to the normal size would show.
+    editor.viewMan->setGUIScale(AM_PageSet::guiScaleOf(4));
+    editor.vi.setCalls.clear();
+    editor.openMenu();
+    EXPECT_TRUE(editor.vi.setCalls.empty());
     EXPECT_EQ(editor.viewMan->getPages().getGUIScale(), 1.5f);
 }
 
@@ -108,6 +171,24 @@
     editor.viewMan->handleTimer();
     ASSERT_FALSE(editor.viewMan->loadedScripts.empty());
     EXPECT_EQ(editor.viewMan->loadedScripts.back(), 0);
+}
+
+TEST(GSwitch, TheSecondScriptLoadsUnderItsOwnNumber) {
+    SwitchEditor editor;
+    editor.viewMan->getScripts().addScript("Dark.txt", "Dark", 0, 0);
+    editor.viewMan->getScripts().addScript("Light.txt", "Light", 0, 0);
+    const auto items = editor.openMenu({"Light"});
+    // One row more than with a single script; the scripts come first, in the order they were added.
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[0].first, "Dark");
+    EXPECT_EQ(items[1].first, "Light");
+    EXPECT_STREQ(static_cast<const char *>(
+                     editor.vi.getParameterValue(editor.vi.findParameter("PCore", "GFile")->id)),
+                 "Light");
+    // Menu item 2 is script number 1.
+    editor.viewMan->handleTimer();
+    ASSERT_FALSE(editor.viewMan->loadedScripts.empty());
+    EXPECT_EQ(editor.viewMan->loadedScripts.back(), 1);
 }
 
 TEST(GSwitch, ThePaneListsScriptsOnlyWhenThereIsAChoice) {
